The test of two updaters sharing one working folder cannot be trusted when something goes wrong. If the first run ends before the middle of its copy, or the second run finishes without pumping its window three times, the test blocks forever instead of failing. If the second run starts its download straight away, the check that it waited can still pass. The test should always reach a verdict in these cases, clean up the first run and its pipes, and fail when the second run does anything but wait while the first is held.

The test holds the first run, in a child process, at the middle of its copy, lets the second run wait, and then tells the first to go on. Two pipes carry the signals: halfWay from the child to the test, and goOn from the test to the child. This works as long as both runs behave. My concern is what happens when one of them does not, because that is the situation the test exists to report.

The first problem is the wait on halfWay[0]. The test process keeps its own copy of halfWay[1] open until the last line of the test. A read on a pipe only returns end of file when every copy of the write end is closed. If the child ends before it reports "position 1048576", for whatever reason, the read in the test has no byte to return and no end of file to see, so it blocks forever.

Even if that read did fail, the result would be poor. ASSERT_TRUE returns from the test body while firstRun is still joinable, and destroying a joinable std::thread calls std::terminate. The whole test program would then go down instead of recording one failed test, and the pipe descriptors would never be closed on that path either.

The second problem lies at the other end. The byte on goOn is written only when ++pumps == 3. Suppose the second run gives up early and pumps its window once. Then pumps stays at 1, nothing is written, the child remains blocked in its read on goOn[0], and firstRun.join() never returns. The message "the second run did not wait with the first run's copy in place" sits right after that join, so in this case nobody gets to read it.

The third problem is that waited does not prove waiting. It is true when the partial file exists and the installed program still reads "old" at the third pump. TWindowClient also pumps the window when a download begins and on each piece of progress. A second run that ignored the first and downloaded at once would therefore probably reach its third pump during its own download, while the first is still held. The partial file exists and the program is still "old", so waited becomes true. The check accepts the very behaviour it is meant to reject.

For the blocking reads I want end of file to mean that the other side is gone. That requires clear ownership of each descriptor, so I put a pipe into a small class, TSignalPipe, which closes each end at most once and lets a process give up its sending end early. The alternative is to poll with a timeout, but any limit would be a guess: too short on a slow machine, and a pointless delay everywhere else. End of file comes exactly when the last possible sender is gone.

The moment at which the test gives up its copy of the halfWay sending end matters. The fork happens on the firstRun thread, so closing that end from the main thread could come before the fork, and the child would then have nothing to write to. I close it on the thread itself, after RunInChildProcess has returned. By then the child should have ended, since the call yields its outcome, so the test's copy is the last one. A byte sent earlier stays readable in the pipe, so a normal run is unaffected.

For goOn the roles are reversed. The child inherits a copy of the sending end, and while it holds that copy its own read can never see end of file. The child therefore gives the copy up first thing. When the test later gives up its own copy, a child that is still held sees Wait return false and raises SIGKILL, as it already does when its signalling fails. If the byte has already been sent, closing the end changes nothing, because the byte is read before the end of file.

I considered simply sending the byte after the second run when the third pump never came. It would release the child, but it needs a condition in the test and does not help when the body is left early. Closing the end can be done unconditionally and more than once. I put it together with the join in one lambda, which the test calls after the second run and which a TScopeGuard calls on every other way out. The joinable check makes the second call harmless.

The order of declarations carries some weight here. The pipes come before the thread, and the guard comes after it, so the guard joins the thread before anything the thread uses is destroyed. The thread writes only the sending end of halfWay while the main thread reads only the receiving end. These are separate array elements, so there is no data race. Each process also keeps the receiving end of the pipe it writes to, so a signal sent to a run that has died does not raise SIGPIPE.

To prove the waiting, I compare the start of the second window's record with what a waiting run does: "notice hidden", "cursor crHourGlass", "status  1. Download af Plexaro35" and three times "pump". The first run is released only at the third pump, so a run that waits must have exactly these six calls at the front. The test of a wait that the user gives up expects the same opening from OKClick, so I am not inventing a sequence. I keep the waited check as well, because it covers the folder rather than the window.

Take a second run that downloads at once. Its record has the same first three calls, but then progress bar calls appear before its first pump. Under the present lines waited is true at the third pump, and the test can pass if the two copies happen to finish well. Under the new lines the fourth entry is a progress call where "pump" is expected, so the comparison fails and prints both lists. I cut the copied record with std::min, so a record shorter than six calls also fails as a plain mismatch instead of reading past its end.

Now take a second run that returns after one pump. Today the join hangs. With the new lines endFirstRun closes goOn, the child's Wait returns false, the child kills itself and the join returns. The test then reports that the first run did not end as done, that waited is false, and that the opening calls differ. The first of these is a consequence rather than a cause, but the other two sit directly beside it and make the reason clear.

One thing still has to be checked. When the first run dies before it connects, the loopback servers are destroyed without having served anyone, and their destructors need to cope with that; they probably do. On a good run each existing expectation stays, the handshake has the same order, and the only new demand is the six opening calls. To try the failure paths by hand, it is enough to make the child return before its copy, or to let the second run skip its wait, and see that the test fails promptly.

@@ -8,14 +8,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/folder_lock.h"
+#include "rtl/scope_guard.h"
 #include "tests/app/update_run_fixture.h"
 #include "tests/fixtures/process.h"
 
@@ -37,6 +40,40 @@
     close(descriptor);
   }
 }
+
+// A pipe over which one process signals another, a byte at a time. A
+// process forked off holds both ends as well, so a wait ends without a
+// signal only once every process has given its sending end up.
+class TSignalPipe {
+ public:
+  TSignalPipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~TSignalPipe() {
+    for (int& end : ends_) CloseEnd(end);
+  }
+  TSignalPipe(const TSignalPipe&) = delete;
+  TSignalPipe& operator=(const TSignalPipe&) = delete;
+
+  bool Made() const { return ends_[0] >= 0; }
+  // Sends one signal; whether it was sent.
+  bool Tell() const { return write(ends_[1], "!", 1) == 1; }
+  // Waits for one signal; false when none can come any more.
+  bool Wait() const {
+    char byte = 0;
+    return read(ends_[0], &byte, 1) == 1;
+  }
+  // Gives up this process's sending end; signals already sent still arrive.
+  void StopTelling() { CloseEnd(ends_[1]); }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2];
+};
 
 class SharedFolderTest : public UpdateRunTest {
  protected:
@@ -118,21 +155,18 @@
   const std::string second = "MZ second" + std::string(2 << 20, '2');
   TLoopbackServer firstServer({Answers(Reply("200 OK", "", first))});
   TLoopbackServer secondServer({Answers(Reply("200 OK", "", second))});
-  int halfWay[2];
-  int goOn[2];
-  ASSERT_EQ(pipe(halfWay), 0);
-  ASSERT_EQ(pipe(goOn), 0);
-  const auto waitFor = [](int descriptor) {
-    char byte = 0;
-    return read(descriptor, &byte, 1) == 1;
-  };
-  const auto tell = [](int descriptor) { return write(descriptor, "!", 1) == 1; };
+  TSignalPipe halfWay;
+  TSignalPipe goOn;
+  ASSERT_TRUE(halfWay.Made());
+  ASSERT_TRUE(goOn.Made());
 
   // The first run, in a process of its own, stops half way through its
-  // copy until it is told to go on.
+  // copy until it is told to go on, or until nobody is left to tell it.
   int firstEnded = -1;
   std::thread firstRun([&] {
     firstEnded = RunInChildProcess([&] {
+      // Its own copy of the sending end would keep its wait from ending.
+      goOn.StopTelling();
       TRecordingWindow window;
       bool copying = false;
       bool toldHalfWay = false;
@@ -140,7 +174,7 @@
         copying = copying || call == "status  2. Opdatering af Plexaro";
         if (copying && !toldHalfWay && call == "position 1048576") {
           toldHalfWay = true;
-          if (!tell(halfWay[1]) || !waitFor(goOn[0])) std::raise(SIGKILL);
+          if (!halfWay.Tell() || !goOn.Wait()) std::raise(SIGKILL);
         }
       };
       TWindowClient client(window);
@@ -151,8 +185,18 @@
         std::raise(SIGKILL);
       }
     });
+    // The child is gone, and its sending end with it: without this one, a
+    // wait for a signal it never sent ends.
+    halfWay.StopTelling();
   });
-  ASSERT_TRUE(waitFor(halfWay[0]));
+  // Lets go of a first run that is still held and waits for its end,
+  // however this test is left.
+  const auto endFirstRun = [&] {
+    goOn.StopTelling();
+    if (firstRun.joinable()) firstRun.join();
+  };
+  const TScopeGuard firstRunEnds([&] { endFirstRun(); });
+  ASSERT_TRUE(halfWay.Wait()) << "the first run ended before the middle of its copy";
   const fs::path partial = ProgramFolder() / "Plexaro35.new";
   EXPECT_TRUE(fs::exists(partial));
 
@@ -164,21 +208,27 @@
   window.OnPump = [&] {
     if (++pumps == 3) {
       waited = fs::exists(partial) && ReadWholeFile(ProgramFolder() / "Plexaro35.exe") == "old";
-      ASSERT_TRUE(tell(goOn[1]));
+      ASSERT_TRUE(goOn.Tell());
     }
   };
   TWindowClient client(window);
   TUpdateRun run(window, client);
   run.OKClick(kProgramFolder, LoopbackUrl(secondServer.Port(), "/Downloads/"));
-  firstRun.join();
+  endFirstRun();
 
   EXPECT_EQ(firstEnded, 0) << "the first run did not end as done";
   EXPECT_TRUE(waited) << "the second run did not wait with the first run's copy in place";
+  // Up to the pump that let the first go on, the second did nothing but
+  // wait: a download of its own would have moved its progress bar by then.
+  const std::vector<std::string> waiting = {"notice hidden", "cursor crHourGlass",
+                                            "status  1. Download af Plexaro35", "pump", "pump", "pump"};
+  std::vector<std::string> begun = window.Calls;
+  begun.resize(std::min(begun.size(), waiting.size()));
+  EXPECT_EQ(begun, waiting) << "the second run began its work beside the first";
   EXPECT_EQ(window.Calls.back(), "focus");
   EXPECT_NE(std::find(window.Calls.begin(), window.Calls.end(), "status  3. Download er fuldført"),
             window.Calls.end());
   EXPECT_EQ(ReadWholeFile(ProgramFolder() / "Plexaro35.exe"), second);
-  for (const int descriptor : {halfWay[0], halfWay[1], goOn[0], goOn[1]}) close(descriptor);
 }
 
 // A user who gives the wait up ends the run as a failed download, with
